In the entity generator, the rule for reading an id, a namespace before the first colon or the game's namespace when there is no colon, is spelled out separately for entity sounds, tempt goal items and drops. These spellings can drift apart, so a later correction could reach only some of them. Please state the rule once for these three cases, with the generated Java unchanged.

Three functions take an id apart by the same rule. `sound_ref` and `drop_lines` each search for a colon and then use two conditional expressions: one picks `"minecraft"` or the text before the colon, the other picks the whole text or the text after the colon. `item_expression` spells the rule as branches instead. It starts `ns` at `"minecraft"`, overwrites `ns` and `path` when there is a colon, and has a final `else` that copies the text into `path`. Nothing is wrong with the results today, but the default namespace and the choice of the first colon are decided in three places.

I want one small function, `split_game_id`, that returns the namespace and the path as a pair of strings. It should only split. What happens to the parts differs by caller: `sound_ref` refuses a namespace or path that is not a valid resource location part, `item_expression` checks the namespace more strictly with `is_namespace`, and `drop_lines` refuses nothing but cuts the path at a second colon. Moving any of that into the shared function would change what one of the callers accepts. The function returns owned strings rather than views because `drop_lines` passes it the temporary from `p.item_ref(typed)` and then shortens the path.

`item_expression` needs the most care. Its lookup through `p.own_key` runs only for a text with a colon, and I keep that condition explicitly. `own_key` is documented as answering for ids whose namespace is the mod's, so calling it for a bare name would probably give nothing, but a refactor should not depend on that. The older field form that starts with `kGameItemField` keeps its own branch, because it carries no namespace to split, and it still relies on `ns` starting as `"minecraft"`.

Two inputs show that the results hold. For a drop whose reference comes back from `item_ref` as `bone`, the present lines find no colon and give `minecraft` and `bone`, and the shared function returns the same pair. For `a:b:c`, the present lines give `a` and `b:c`, and so does the new function, because it also splits at the first colon. `drop_lines` then still shortens the path to `b`, while `sound_ref` still hands `b:c` to `is_resource_location_part`, which refuses it because a colon is not among the accepted characters. An id that starts with a colon still gets an empty namespace rather than the default one, as it does now.

No signature or message changes, so `java_main.cpp`, which calls `java_entities`, needs nothing new. A test should pin the generated text for a sound, a tempt item and a drop, each once with a namespace and once without. It should also cover a drop with two colons, since that is where the callers treat the same path differently, and a tempt item of the mod's own, which must still come out as its field.

@@ -105,6 +105,14 @@
   return v > 0x7FFFFFFFu ? "(int) " + std::to_string(v) + "L" : std::to_string(v);
 }
 
+// The namespace and the path of an id, parted at its first ":"; an id without one is the
+// game's. Neither part is checked: what a caller accepts is its own matter.
+std::pair<std::string, std::string> split_game_id(std::string_view id) {
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return {"minecraft", std::string(id)};
+  return {std::string(id.substr(0, colon)), std::string(id.substr(colon + 1))};
+}
+
 // The sound event of an entity sound: one of the mod's own ("custom:boom") when the mod
 // declares it, else the game's sound of that name looked up in the registry (the names the
 // studio offers, such as "entity.zombie.ambient", are registry names, not field names).
@@ -118,9 +126,7 @@
       if (d.id == id) return "ModSounds." + java_class_name(to_upper(id)) + ".get()";
     return std::nullopt;
   }
-  auto colon = s.find(':');
-  std::string ns = colon == std::string::npos ? "minecraft" : s.substr(0, colon);
-  std::string path = colon == std::string::npos ? s : s.substr(colon + 1);
+  const auto [ns, path] = split_game_id(s);
   if (!is_resource_location_part(ns) || !is_resource_location_part(path)) return std::nullopt;
   return "ForgeRegistries.SOUND_EVENTS.getValue(new ResourceLocation(" + lit(ns) + ", " + lit(path) + "))";
 }
@@ -172,14 +178,12 @@
   if (text.starts_with(kGameItemField)) {
     path = util::lower_ascii(text.substr(kGameItemField.size()));
     if (!is_namespace(path) || path.find_first_of(".-") != std::string::npos) return std::nullopt;
-  } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
+  } else {
     // The mod's own item is its field, however the reference spells it.
-    if (auto key = p.own_key(text))
-      if (const auto* item = p.own_item(*key)) return own_item_field(*item) + ".get()";
-    ns = text.substr(0, colon);
-    path = text.substr(colon + 1);
-  } else {
-    path = std::string(text);
+    if (text.find(':') != std::string_view::npos)
+      if (auto key = p.own_key(text))
+        if (const auto* item = p.own_item(*key)) return own_item_field(*item) + ".get()";
+    std::tie(ns, path) = split_game_id(text);
   }
   if (!is_namespace(ns) || !is_resource_location_part(path)) return std::nullopt;
   return "net.minecraftforge.registries.ForgeRegistries.ITEMS.getValue(new net.minecraft.resources.ResourceLocation(" +
@@ -322,10 +326,7 @@
   int k = 0;
   for (const auto& typed : e.drops) {
     if (typed.empty()) continue;
-    const std::string t = p.item_ref(typed);
-    auto colon = t.find(':');
-    std::string ns = colon == std::string::npos ? "minecraft" : t.substr(0, colon);
-    std::string path = colon == std::string::npos ? t : t.substr(colon + 1);
+    auto [ns, path] = split_game_id(p.item_ref(typed));
     if (auto second = path.find(':'); second != std::string::npos) path.erase(second);
     lines += fill(kDrop, {{"var", "drop" + std::to_string(k++)}, {"ns", lit(ns)}, {"path", lit(path)}});
   }
